The ship design fuzz target runs a design's own figures, but it never directly asks the rule tables about some values exactly as a file stores them. These are the drive ratings, the virtual program ratings and each mount's weapon choices, even where the design does not use them. Please have the target look these up for every accepted design, so the sanitizers also see those lookups with extreme numbers.

After a successful decode, the target calls `computeEveryStatistic(*design)` and then goes straight on to `encodeShipDesign`. So the rule tables only see these ratings and weapon choices where the figures of a design or its parts pass them on. The record enforces no ranges, and several of its figures depend on a flag: reaction drive tonnage is 0 without a reaction drive, and a virtual program counts nothing while its flag is off. A rating stored beside a false flag therefore probably never reaches its table, although the tables are public functions that accept any 64-bit number.

I want a second pass that takes the stored values directly and ignores the flags. For the three drives it asks for both the hull fraction and the lowest technology level of the rating. For the two virtual programs it calls `softwareTier` with the stored rating. For each mount it asks for the level of the turret, barbette and bay weapon together, because a mount stores all three whatever its kind. Setting the flags on a copy of the design and computing the figures again would be less direct: it would repeat a lot of work and still not ask for the drive levels by name. Feeding made-up ratings is also unnecessary, since the fuzzer already chooses the numbers in the file.

Take a design with `hasReactionDrive` false and `reactionDriveRating` 40. At present the target passes that 40 to neither reaction drive table directly. With the new pass, `reactionDriveHullFraction(40)` and `reactionThrustMinimumTechLevel(40)` are both called. The reaction tables end at 16, so both results are empty and count as 0 in `touch`. With `hasVirtualCrew` false and `virtualCrewRating` 0, the Virtual Crew row for rating 0 is now found and its bandwidth, level and cost are summed, while a rating of -1 has no row and is skipped.

The empty cases need care. An absent rating is a normal answer, so `value_or(0)` covers the drives and a plain test covers the software rows. An absent mount list must not be dereferenced. A mount that is not a bay has no size index, so I use size 0 for its stored bay weapon; this still runs the lookup for that weapon. I judge no result, because an odd but defined answer is not a fault here. Only a fault inside a lookup should stop the run.

The call belongs right after `computeEveryStatistic`, before the writer, so the existing comment about running the rules before a possible refusal holds for both calls. The round-trip checks that follow stay the same, and the pass takes the design by const reference, so it cannot influence them. Useful seed inputs would be an unfitted reaction drive with the largest and smallest 64-bit ratings, a virtual program that is off with a negative rating, and designs with an absent and an empty mount list. Each should run through without a trap.

@@ -142,6 +142,37 @@
     }
 }
 
+// Asks the rule tables about the ratings and weapons just as the file holds them, whether or not
+// the design uses them. A rating may stand beside a flag that is off, and a mount stores a weapon
+// of every kind, so the figures of the design alone need not bring these values to the tables.
+void lookUpStoredChoices(const orv::ShipDesign& d) {
+    // A rating outside its table gives an empty result, which counts as 0 here.
+    for (const auto& fraction : {orv::manoeuvreDriveHullFraction(d.manoeuvreDriveRating),
+                                 orv::reactionDriveHullFraction(d.reactionDriveRating),
+                                 orv::jumpDriveHullFraction(d.jumpDriveRating)})
+        touch(fraction.value_or(0));
+    for (const auto& level : {orv::manoeuvreThrustMinimumTechLevel(d.manoeuvreDriveRating),
+                              orv::reactionThrustMinimumTechLevel(d.reactionDriveRating),
+                              orv::jumpRatingMinimumTechLevel(d.jumpDriveRating)})
+        touch(static_cast<double>(level.value_or(0)));
+    // The virtual programs are the ones whose rating counts only with a flag.
+    for (const auto& tier :
+         {orv::softwareTier(orv::ShipProgram::virtualCrew, d.software.virtualCrewRating),
+          orv::softwareTier(orv::ShipProgram::virtualGunner, d.software.virtualGunnerRating)}) {
+        if (tier)
+            touch(static_cast<double>(tier->bandwidth + tier->minimumTechLevel) + tier->cost);
+    }
+    if (d.weaponMounts) {
+        // A mount that is no bay has no size, so its bay weapon is looked up as a small one.
+        for (const orv::WeaponMount& mount : *d.weaponMounts)
+            touch(static_cast<double>(
+                orv::turretWeaponMinimumTechLevel(mount.turretWeapon) +
+                orv::barbetteWeaponMinimumTechLevel(mount.barbetteWeapon) +
+                orv::bayWeaponMinimumTechLevel(orv::baySizeIndex(mount.mountType).value_or(0),
+                                               mount.bayWeapon)));
+    }
+}
+
 // Reports a broken promise and ends the process with a trap, which the fuzzer records as a crash.
 // As it never returns, the code after each check may dereference the result. The detail is printed
 // by length, since a string_view need not end in a null.
@@ -166,6 +197,7 @@
     }
     // Done before writing, so the rules run even on a design the writer would then refuse.
     computeEveryStatistic(*design);
+    lookUpStoredChoices(*design);
     auto encoded = orv::encodeShipDesign(*design);
     if (!encoded.ok())
         fault("what was read does not write:", encoded.error());
